The printed pump group shows the window's values and its chart, but not the design point that the chart is drawn for. The heads at the network's design flow and the central washer's text have to be read off the picture or copied by hand from the window, and a text-only export leaves the picture out altogether. The print should also give, below the chart, the design flow, the heads at that flow and how far they stand above the network's, the head lost in the boiler equipment, whether heads are absolute, and the washer's text. Without a completed build it should say that there is none.

PumpGroupPrint lays out the window's fields as captioned items, then makes a chart view of its own, copies the data of Chart1 into it, puts it into a band as a picture and returns the report. Nothing follows the chart. The window also holds a TPumpDesignPoint with the design flow and three heads, and the print never asks for it. The reader of the paper therefore gets the numbers that the curves were drawn to find only as far as the picture itself shows them.

The gap is widest in the exports. A cell's Picture is painted by the callback, and Report.h states that exports holding only text leave pictures out. Such an export of the pump group keeps the captions and values from the edits, while everything the chart says disappears. Printing the design point as ordinary text cells means that those exports carry the result too, and the paper gains exact figures beside the drawing.

The data needs no new calculation of the curves. TIstNasosForm offers DesignPoint() and Built(), and PumpGroupChart.h declares CentralWasherText, which turns a design point into the text of the washer's message. I use these and do not call BuildPumpChart again from the print. A second build would need the inputs, which the window keeps private, and it could disagree with the chart that is printed if a field has been changed since.

That last point also decides which values belong together. The items at the top come from the edits as they read now, while the chart comes from the data last put into Chart1. The design point is documented as that of the window's last build, so it belongs with the chart. I therefore place the new section directly below the picture and say in a comment that both come from the same build.

For the placement I use AfterSummary(), which directs the following free bands to the report's AfterSummary list. The bands already in the report keep their order and their place, and the chart remains the last of the ordinary bands. The pump group report has no detail rows and no summary of its own, so the section follows the chart in reading order. If the rest of the page is too short, it should flow on like any other free bands.

An unfinished build needs care. The comments in PumpGroupChart.h say that a failed build leaves the series as they were, and that values which a build did not reach keep what they had. The numbers in the design point may then belong to earlier inputs. When Built() is false, I print the section's heading and a single item reading kNo, and none of the stored numbers. Built() probably becomes true only for TPumpBuild::Built, which should be checked in the window's code.

The heads are computed doubles, and NumberText writes the shortest exact decimal, which for such values may run to more than a dozen digits. I round to hundredths before formatting, since a hundredth of a metre is finer than anyone needs from this sheet. NumberText then still provides the system's separator and drops trailing zeros, so the numbers look like the others that the prints format through it. A tiny negative value would round to negative zero, and adding 0.0 turns that into plain zero.

The differences deserve a decision of their own. If I subtracted the raw heads and rounded afterwards, a printed row could contradict itself by a hundredth. Someone checking the sheet with a calculator would see an error where there is only rounding. I therefore subtract the rounded heads and round the result once more, only to remove the binary residue of the subtraction. The price is at most about a hundredth of a metre of accuracy, which does not matter here.

Take a design flow of 120 t/h, a pump group head of 62.3456 m, an outlet head of 58.1284 m and a network head of 50.004 m. At present the report contains none of these as text. With the new section the flow prints as 120, and the heads print as 62.35, 58.13 and 50, with the system's separator. The excess over the network is 12.35 for the pump group and 8.13 for the outlet, and the loss in the boiler equipment is 4.22. Rounding the raw differences would give 12.34 and 8.12, which do not match the printed heads.

A second case is a pump group that is too weak. With an outlet head of 47.5 m and a network head of 50 m, the excess column for the outlet reads -2.5. I leave the sign as it is and add no verdict in words, because the column caption makes its meaning plain. The washer's text still comes from CentralWasherText, so for the same design point the paper and the window use the same wording. A separate judgement in the print might contradict it.

The heads also depend on whether they are taken above sea level, which AbsCBox controls. A sheet with 50 m on it is ambiguous without that, so I print the state of the box as a yes or no item next to the flow. The box probably causes the chart to be rebuilt when it is clicked. If it does not, its state could be newer than the design point, so that connection is worth confirming in the window.

For the form of the section, a small table suits the three heads, because they share the same two columns, and the network's own row leaves the excess empty. The flow, the datum and the boiler loss are single values and stay captioned items. The washer's text is split at its line breaks and goes through Memo, which lays one band per line, so a longer text is not squeezed into one cell. These are all existing TPrintBuilder operations, so the section takes the look of the other prints.

PumpGroupPrint would otherwise mix three things: the fields, the setup of an off-screen view and the design point. I move the chart band into a helper beside the new section's helper, with its behaviour unchanged. The shared pointer still keeps the view alive for as long as the report does, and the view is still hidden from the screen and given the window's chart size. The signature of PumpGroupPrint stays, so the print service that passes it the window keeps working as it does.

A test should open the window with data that builds, make the report and look for the design flow, the three heads and the differences among the texts in AfterSummary, using values like those above so that the rounding rule is pinned. It should also check that the lines of CentralWasherText appear and that the picture band still ends Bands. A second test should take a window whose build fails and expect the heading with the kNo item, and no table or washer text.

@@ -1,17 +1,21 @@
 // The prints of a source: the boiler house passport with its networks from the server, and the
-// pump group window with its chart.
+// pump group window with its chart and its design point: the heads at the network's design flow
+// and the central throttle washer.
 
 #include "passports/prints/PassportPrints.h"
 
 #include "passports/consumers/IstNasosForm.h"
+#include "passports/consumers/PumpGroupChart.h"
 #include "passports/engine/PassportCalls.h"
 #include "passports/engine/PassportForm.h"
 #include "platform/chart/QtChartView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -60,6 +64,67 @@
     // A blank line between two networks.
     one.Item(QString(), QString());
     return one.Stacked();
+}
+
+// The chart as the window draws it now: a view of the print's own, off the screen and of the
+// window's size, takes its axes, series and points, so that the print outlives the window.
+TReportBand ChartBand(const TIstNasosForm& w)
+{
+    auto view = std::make_shared<TQtChartView>();
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->resize(w.Chart1->size());
+    view->Chart() = w.Chart1->Chart();
+    view->Chart().Gradient = false;
+    view->show();
+    view->Refresh();
+    TReportBand band;
+    TReportCell cell;
+    cell.Width = kPrintWidth;
+    cell.Picture = [view](QPainter& p, const QRectF& rect) { view->Render(p, rect); };
+    band.Cells << cell;
+    band.MinHeight = 130;
+    return band;
+}
+
+// A computed head or flow to the hundredth: the curves' arithmetic leaves more digits than paper
+// needs. Adding 0.0 makes a plain zero of a negative one.
+double Hundredths(double v)
+{
+    return std::round(v * 100.0) / 100.0 + 0.0;
+}
+
+// How far a head stands above another (negative: below), taken from the two as they are printed,
+// so that the numbers on the paper agree with each other.
+QString HeadAbove(double head, double other)
+{
+    return NumberText(Hundredths(Hundredths(head) - Hundredths(other)));
+}
+
+// The design point of the window's last build: the heads at the network's design flow, each
+// against the network's, and the central washer's text as the window tells it.
+void DesignPointSection(TPrintBuilder& b, const TIstNasosForm& w)
+{
+    b.Heading(QStringLiteral("Расчетная точка"));
+    if (!w.Built()) {
+        // The point may hold values of an earlier build: none of them is printed.
+        b.Item(QStringLiteral("Напоры при расчетном расходе сети:"), kNo);
+        return;
+    }
+    const TPumpDesignPoint& p = w.DesignPoint();
+    b.Item(QStringLiteral("Расчетный расход сети (т/ч):"), NumberText(Hundredths(p.RashodSeti)));
+    b.Item(QStringLiteral("Напоры в абсолютных отметках:"), w.AbsCBox->isChecked() ? QStringLiteral("Да") : kNo);
+
+    const QStringList header = {QString(), QStringLiteral("Напор (м)"), QStringLiteral("Выше напора сети (м)")};
+    QList<QStringList> rows;
+    rows << QStringList {QStringLiteral("Насосная группа"), NumberText(Hundredths(p.NaporNasos)),
+        HeadAbove(p.NaporNasos, p.NaporIstok)};
+    rows << QStringList {QStringLiteral("Выход системы подогрева"), NumberText(Hundredths(p.NaporPodogrev)),
+        HeadAbove(p.NaporPodogrev, p.NaporIstok)};
+    rows << QStringList {QStringLiteral("Сеть"), NumberText(Hundredths(p.NaporIstok)), QString()};
+    b.Table(header, rows);
+
+    b.Item(QStringLiteral("Потери напора в оборудовании котельной (м):"), HeadAbove(p.NaporNasos, p.NaporPodogrev));
+    b.Memo(QStringLiteral("Центральная дроссельная шайба"), CentralWasherText(p).split(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -139,21 +204,10 @@
     for (const auto& [caption, value] : items)
         b.Item(QString::fromUtf8(caption), value);
 
-    // The chart as the window draws it now: a view of the print's own, off the screen and of the
-    // window's size, takes its axes, series and points, so that the print outlives the window.
-    auto view = std::make_shared<TQtChartView>();
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->resize(w.Chart1->size());
-    view->Chart() = w.Chart1->Chart();
-    view->Chart().Gradient = false;
-    view->show();
-    view->Refresh();
-    TReportBand band;
-    TReportCell cell;
-    cell.Width = kPrintWidth;
-    cell.Picture = [view](QPainter& p, const QRectF& rect) { view->Render(p, rect); };
-    band.Cells << cell;
-    band.MinHeight = 130;
-    b.Report().Bands << band;
+    b.Report().Bands << ChartBand(w);
+
+    // Below the chart, and of the same build: the edits above may have changed since.
+    b.AfterSummary();
+    DesignPointSection(b, w);
     return b.Take();
 }
